The raw-input tests compare the virtual keys that a host window reads, but not which window read them or whether the key went down or up. A release that arrives as a second press, or input passed to the wrong window, would go unnoticed.

Please make the comparison cover the window and the direction of the key. Also check with typed keys that the host reads its keyboard before the takeover and again after the last handler goes, with no handler called. Add a case where the previous target is not the foreground window.

The host procedure in these tests handles WM_INPUT, fetches the record and stores only input.data.keyboard.VKey in HostRawKeys. The check on passing input on then compares that list with VK_LEFT, VK_LEFT, 'A'. The procedure receives its window as a parameter and the record carries Flags, so both facts are at hand and are dropped. The need comes from that loss: the list says that some host window read three keys, and nothing more.

With values, pressing and releasing Left and then pressing A gives the numbers 37, 37 and 65 today. If the second record came through as another press, the list would still be 37, 37, 65. It would also be the same if a different window of the host class had read all three. With the new entries the same input has to give (host, 37, press), (host, 37, release) and (host, 65, press), and either fault makes the comparison fail.

I store each record as a small HostRawKey struct with the window, the virtual key and a release flag taken from RI_KEY_BREAK. Keeping the raw Flags value would be stricter, but the arrow and Home keys normally carry the E0 prefix bit as well, so every expectation would have to spell out scan-code details that have nothing to do with passing input on. Separate parallel vectors for window and direction would also work, but they would need three comparisons and could not show as directly which fact belongs to which record.

QCOMPARE needs equality on the vector, which in turn needs it on the element, so the struct gets an operator== over its three members. Most of the new checks expect one key going down and up in one window, and pressAndRelease builds that pair of entries. The existing check ends on a press of A without a release, because releaseAllKeys comes only after the comparison, so it writes its three entries out.

The second gap is in time. After the last unregistration the test looks at the registration's flags and at the cleared previous target, which is the bookkeeping of giving input back. It does not type anything there. I add a press and release of Left after the final failed unregistration, and expect zero handler calls and two records in host. The keyboard registration is the host's again at that point, so the records go straight to it, and the removed handler has no way to be called.

The same applies to the first second after a registration. The case that unregisters before the takeover checks that the host's registration is untouched, but no key is typed while the handler is registered and the window is still waiting. Pressing and releasing Home there should give (host, 36, press) and (host, 36, release) with Calls at 0, even though the mask 15 includes navigation keys. That pins down that the handler starts to see keys with the takeover and not with the registration.

I type in that case rather than in the one that measures the takeover delay. On Windows the clock is real, and keystrokes placed before a timed wait would use up part of its margin. Here the case only needs the two strokes to finish within RawInputTakeoverDelay, which is 1000 ms, and it unregisters straight afterwards. On the simulated desktop typing does not move the clock at all. I bring host to the foreground first, because injected keys reach the thread of the foreground window.

The third gap is which window counts as the previous target. Where that window is also in the foreground, passing input to the registered window and passing it to the foreground window look alike. The new case registers the keyboard for a hidden second window, keeps host in the foreground and lets the takeover happen. Typing Home must then give two handler calls and two records that both name the hidden window. Without the window in the entry this case could not tell the right outcome from the wrong one.

That case sits before the table of previous targets. It leaves the keyboard registration pointing at a window that it then destroys. The table probably already copes with this, since its own rows also destroy their second window and each row should start by removing the registrations, but that order still has to be checked. A hidden window is enough because only host has to be in the foreground.

Nothing in the library needs to change, since its window is documented to pass input on to the previous target and to hand it back on teardown. The existing expectations keep their keys and order and become stricter. In each new place Calls and HostRawKeys are reset right before typing, so a count such as 2 or 0 refers to those strokes alone. Each typed key is also released within the case, so no held key leaks into the next one as an auto-repeat.

@@ -44,8 +44,25 @@
 int FirstContext;
 int SecondContext;
 
-// The virtual keys of the raw records that reached a host window, read in its procedure.
-std::vector<USHORT> HostRawKeys;
+// A raw keyboard record that reached a host window, read in its procedure.
+struct HostRawKey
+{
+    HWND window;
+    USHORT virtualKey;
+    bool release;
+
+    bool operator==(const HostRawKey &other) const
+    {
+        return window == other.window && virtualKey == other.virtualKey && release == other.release;
+    }
+};
+std::vector<HostRawKey> HostRawKeys;
+
+// The records of a key that goes down and up again, as one window reads them.
+std::vector<HostRawKey> pressAndRelease(HWND window, USHORT virtualKey)
+{
+    return {{window, virtualKey, false}, {window, virtualKey, true}};
+}
 
 LRESULT ZOVEK_CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,7 +74,8 @@
             reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER))
             != UINT(-1)
         && input.header.dwType == RIM_TYPEKEYBOARD)
-        HostRawKeys.push_back(input.data.keyboard.VKey);
+        HostRawKeys.push_back({window, input.data.keyboard.VKey,
+            (input.data.keyboard.Flags & RI_KEY_BREAK) != 0});
     return 0;
 }
 
@@ -137,6 +155,7 @@
     void unregistrationKeepsWindowWhileHandlersRemain();
     void lastUnregistrationGivesInputBack();
     void previousTargetThatWentAway();
+    void previousTargetInTheBackground();
     void previousTargetScan_data();
     void previousTargetScan();
     void unregistrationBeforeTakeover();
@@ -209,7 +228,9 @@
     testing::pressKey('A');
     QCOMPARE(Calls, 2);
     // The host reads the same records, unclassified keys too.
-    QCOMPARE(HostRawKeys, (std::vector<USHORT> {VK_LEFT, VK_LEFT, 'A'}));
+    QCOMPARE(HostRawKeys,
+        (std::vector<HostRawKey> {
+            {host, VK_LEFT, false}, {host, VK_LEFT, true}, {host, 'A', false}}));
     testing::releaseAllKeys();
 }
 
@@ -236,6 +257,13 @@
     QCOMPARE(keyboard.dwFlags, DWORD(0));
     QVERIFY(!ZOVEKQtManager::PreviousRawInputTarget());
     QVERIFY(!InputHandlerManager::UnregisterKeyboardInputHandler(&countingHandler, &FirstContext));
+    // The host reads its keys directly again, and the removed handler sees none of them.
+    Calls = 0;
+    HostRawKeys.clear();
+    testing::pressKey(VK_LEFT);
+    testing::releaseKey(VK_LEFT);
+    QCOMPARE(Calls, 0);
+    QCOMPARE(HostRawKeys, pressAndRelease(host, VK_LEFT));
 }
 
 void TestRawInputLifecycle::previousTargetThatWentAway()
@@ -262,6 +290,25 @@
     QVERIFY(!registrationOf(HID_USAGE_GENERIC_KEYBOARD).hwndTarget);
     QCOMPARE(registrationOf(HID_USAGE_GENERIC_MOUSE).hwndTarget, host);
     testing::releaseAllKeys();
+}
+
+void TestRawInputLifecycle::previousTargetInTheBackground()
+{
+    HWND background = createHostWindow(0);
+    QVERIFY(background);
+    QVERIFY(registerDevice(HID_USAGE_GENERIC_KEYBOARD, 0, background));
+    QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(15, &countingHandler, &FirstContext));
+    takeOver();
+    QVERIFY(SetForegroundWindow(host));
+    Calls = 0;
+    HostRawKeys.clear();
+    testing::pressKey(VK_HOME);
+    testing::releaseKey(VK_HOME);
+    QCOMPARE(Calls, 2);
+    // The window that held the registration reads the key, not the one in the foreground.
+    QCOMPARE(HostRawKeys, pressAndRelease(background, VK_HOME));
+    QVERIFY(InputHandlerManager::UnregisterKeyboardInputHandler(&countingHandler, &FirstContext));
+    DestroyWindow(background);
 }
 
 void TestRawInputLifecycle::previousTargetScan_data()
@@ -322,6 +369,14 @@
     QVERIFY(registerDevice(HID_USAGE_GENERIC_KEYBOARD, 0, host));
     QVERIFY(InputHandlerManager::RegisterKeyboardInputHandler(15, &countingHandler, &FirstContext));
     HWND window = ZOVEKQtManager::RawInputWindow();
+    // Until the takeover the host reads its keys directly and the handler sees none of them.
+    QVERIFY(SetForegroundWindow(host));
+    Calls = 0;
+    HostRawKeys.clear();
+    testing::pressKey(VK_HOME);
+    testing::releaseKey(VK_HOME);
+    QCOMPARE(Calls, 0);
+    QCOMPARE(HostRawKeys, pressAndRelease(host, VK_HOME));
     // Gone before its second is up: the host's registration was never the library's to remove.
     QVERIFY(InputHandlerManager::UnregisterKeyboardInputHandler(&countingHandler, &FirstContext));
     QVERIFY(!IsWindow(window));
